The menu test for board texts says that Change gives a text another size, but no size is ever entered or checked, so a Change that dropped the size would pass. It also never looks at what the Change dialog shows for the picked text, nor at what a cancelled dialog does to a text.

Please make the test cover a size change, including after save and reopen, and check that the dialog opens with the picked text. Also cover New placing two texts in one run, and cancelling either dialog after typing without adding or altering a text.

The comment at the top of the test promises that Change gives the text "another text, size and rotation". The Change step does not do that: it calls answer_dialog("ZTEST 2", nullptr, "-90"), and the nullptr is the height, so the size fields stay as they were. The checks after it look at the text, the rotation and the number of texts. The size appears neither there nor in the checks after the reopen.

That is a real hole, because the size travels the same way as the rotation: from a field of the dialog, through the engine, into the record and then into the saved board. If any of those stages lost it, this test would still pass while its opening comment claimed the opposite. I want to make the comment true rather than weaken it.

The obvious approach is to pass a number as the height. I don't like it, because the height field is a dimension edit and the unit it reads in probably depends on the program's settings. A literal such as "200" could mean very different sizes, or be refused, and a refused OK leaves the dialog open. Then the remaining steps would no longer match what the program is waiting for.

So I take the value from the dialog itself. The width field already shows a size in whatever unit is in force, and that text should be just as acceptable as a height. Typing it into the height field and into the width field means both values are read from the same characters, and the record must then have equal height and width. The check needs no knowledge of units or of rounding in the display. I type both fields, not just the height, in case an untouched field keeps a more exact value than the one it shows.

With the values that engine/db/text.h gives a new text, height 120 and width 90, the present step leaves 120 and 90 and no check looks at them. With the new step both fields receive the text that stands for 90, so both should come out as 90. A Change that ignored the size would leave 120 against 90 and fail. The New dialog probably starts from those defaults. If it ever started with equal height and width, the equality would hold trivially, but it would not fail wrongly.

After the reopen I compare height and width with the values read before the save, next to the existing position and rotation checks. The numbers have to be copied out before stop(), just as tx and ty already are, because the records belong to the program that is being stopped.

The second gap is what the Change dialog shows. The test types over the text field without looking at it, so a dialog that opened empty or with some other text would go unnoticed. I record the field's content together with the title, before anything is typed, and expect "ZTEST 1" when the picked text is "ZTEST 1". Because the same recording should happen on a cancel, both the answering and the cancelling helper go through note_shown.

One consequence is that seen_title now also reflects dialogs that are cancelled. In the existing New run the last dialog is the cancelled one, so the "Create text" check now reads that second dialog's title. It is the same command asking again, so the title should be the same, and checking it there is no loss.

The third gap is cancelling. The present test cancels the dialog that follows a placed text, but types nothing first, so it cannot show that typed values are discarded. cancel_dialog gets an optional text to type before it presses Cancel. The default is null, so the existing call means what it meant before.

The new test runs New with two texts and two clicks, then types "ZTEST 3" and cancels. The existing case already relies on New asking again after each placing click, so answering that second dialog is a natural extension. The count must grow by exactly two, no "ZTEST 3" may exist, and each text must lie at its own click. I give the first text the rotation "90" and the second "0", which should be stored as 90 * 64 = 5760 and 0. That also catches a second text that inherits the rotation of the first.

The same test then picks the second text with Change, types "ZTEST 3" again and cancels. I keep a copy of the record from before and compare position, height, width and rotation afterwards. Whether Change returns to picking after a cancelled dialog or ends at once is not something I want to pin down, so an Esc step follows. If the command has already ended, SampleProgram drops a step still pending at the end of the test, which is why this command comes last.

The check that a text lies near its click is now needed for three texts, so it moves into expect_at with the same tolerance: twice the grid step plus 50. The design coordinates are still computed before the command runs, as the present test does, so the existing check is exactly as strict as before.

I leave the layer alone. Its number and the mirroring of texts follow rules of their own, and mixing them in here would make the plain rotation checks depend on them. What this work has to pin down is narrower: an accepted dialog carries its size through to the saved board, and a cancelled one carries nothing.

@@ -1,7 +1,9 @@
 // Texts > New and Texts > Change in the program on the bundled sample board,
 // with the text dialog answered in its window and the text placed and picked
 // with the mouse: the new text is on the board after a save and a reopen;
-// Change gives it another text, size and rotation.
+// Change gives it another text, size and rotation. New places one text after
+// another until its dialog is cancelled; what was typed into a cancelled
+// dialog neither adds a text nor changes one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,13 @@
   return n;
 }
 
+// The text lies at a clicked design point, within a grid step or two.
+void expect_at(const txt_rec* t, int32_t x, int32_t y) {
+  const int32_t slack = 2 * std::max<int32_t>(grid_size, 1) + 50;
+  EXPECT_LE(std::abs(t->x - x), slack) << t->x << " " << x;
+  EXPECT_LE(std::abs(t->y - y), slack) << t->y << " " << y;
+}
+
 class MenuTexts : public zt::SampleProgram {
  protected:
   void SetUp() override {
@@ -49,17 +58,34 @@
                      int layer_index = -1) {
     CDialogBase* d = zt::top_dialog();
     if (!d) return give_up();
-    seen_title = qt_to_latin1(d->windowTitle());
+    note_shown(*d);
     zt::type_into(*d, T::IDC_TEXT, text);
     if (height) zt::type_into(*d, T::IDC_HEIGHT, height);
     if (rotation) d->Item<QComboBox>(T::IDC_ROTATION)->setEditText(rotation);
     if (layer_index >= 0) d->Item<QComboBox>(T::IDC_LAYER)->setCurrentIndex(layer_index);
     zt::click(*d, ID_OK);
   }
-  void cancel_dialog() {
+  // Cancels the text dialog showing now, after typing a text when given.
+  void cancel_dialog(const char* text = nullptr) {
     CDialogBase* d = zt::top_dialog();
     if (!d) return give_up();
+    note_shown(*d);
+    if (text) zt::type_into(*d, T::IDC_TEXT, text);
     zt::click(*d, ID_CANCEL);
+  }
+  // Types the width shown into both size fields, so that the height becomes
+  // the width whatever the unit. A missing dialog is left to answer_dialog.
+  void type_height_as_width() {
+    CDialogBase* d = zt::top_dialog();
+    if (!d) return;
+    const std::string width = zt::text_of(*d, T::IDC_WIDTH);
+    zt::type_into(*d, T::IDC_HEIGHT, width);
+    zt::type_into(*d, T::IDC_WIDTH, width);
+  }
+  // Keeps the title and the text a dialog shows before anything is typed.
+  void note_shown(CDialogBase& d) {
+    seen_title = qt_to_latin1(d.windowTitle());
+    seen_text = zt::text_of(d, T::IDC_TEXT);
   }
   // No dialog where one was due: the test fails and Esc ends the command,
   // so that nothing waits for ever.
@@ -67,7 +93,8 @@
     ADD_FAILURE() << "no text dialog";
     for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Escape);
   }
-  std::string seen_title;
+  // Of the last dialog answered or cancelled.
+  std::string seen_title, seen_text;
 };
 
 TEST_F(MenuTexts, NewPlacesABoardTextChangeChangesItAndASaveKeepsIt) {
@@ -87,27 +114,30 @@
   ASSERT_EQ(count_texts(), before + 1);
   const txt_rec* t = find_text("ZTEST 1");
   ASSERT_NE(t, nullptr);
-  // Where the click was, within a grid step or two.
-  const int32_t slack = 2 * std::max<int32_t>(grid_size, 1) + 50;
-  EXPECT_LE(std::abs(t->x - x), slack) << t->x << " " << x;
-  EXPECT_LE(std::abs(t->y - y), slack) << t->y << " " << y;
+  expect_at(t, x, y);
   const int32_t tx = t->x, ty = t->y;
   EXPECT_TRUE(app->Document()->IsModified());
 
-  // Change: pick it, the dialog titled "Change text", a new text and
+  // Change: pick it, the dialog titled "Change text", a new text, size and
   // rotation; then Esc ends the command.
   const QPoint on = view->DesignToPixel(tx, ty);
   script({
       [&] { click(on); },
-      [&] { answer_dialog("ZTEST 2", nullptr, "-90"); },
+      [&] {
+        type_height_as_width();
+        answer_dialog("ZTEST 2", nullptr, "-90");
+      },
       [&] { QTest::keyClick(view, Qt::Key_Escape); },
   });
   frame->Action(32832)->trigger();
   EXPECT_EQ(seen_title, "Change text");
+  EXPECT_EQ(seen_text, "ZTEST 1");
   EXPECT_EQ(find_text("ZTEST 1"), nullptr);
   t = find_text("ZTEST 2");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rot, 270 * 64);
+  const int height = t->height, width = t->width;
+  EXPECT_EQ(height, width);
   EXPECT_EQ(count_texts(), before + 1);
   EXPECT_EQ(engine_mode, MODE_NONE);
 
@@ -121,6 +151,59 @@
   EXPECT_EQ(t->x, tx);
   EXPECT_EQ(t->y, ty);
   EXPECT_EQ(t->rot, 270 * 64);
+  EXPECT_EQ(t->height, height);
+  EXPECT_EQ(t->width, width);
+}
+
+TEST_F(MenuTexts, ACancelledDialogEndsNewAndLeavesAPickedTextAsItWas) {
+  const int before = count_texts();
+  const QPoint first(view->width() / 3, view->height() / 3);
+  const QPoint second(view->width() / 2, view->height() / 2);
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  view->PixelToDesign(first, &x1, &y1);
+  view->PixelToDesign(second, &x2, &y2);
+  // New: two texts in one run, the third given up in its dialog.
+  script({
+      [&] { answer_dialog("ZTEST 1", nullptr, "90"); },
+      [&] { click(first); },
+      [&] { answer_dialog("ZTEST 2", nullptr, "0"); },
+      [&] { click(second); },
+      [&] { cancel_dialog("ZTEST 3"); },
+  });
+  frame->Action(32829)->trigger();
+  EXPECT_EQ(engine_mode, MODE_NONE);
+  EXPECT_EQ(count_texts(), before + 2);
+  EXPECT_EQ(find_text("ZTEST 3"), nullptr);
+  const txt_rec* t = find_text("ZTEST 1");
+  ASSERT_NE(t, nullptr);
+  expect_at(t, x1, y1);
+  EXPECT_EQ(t->rot, 90 * 64);
+  t = find_text("ZTEST 2");
+  ASSERT_NE(t, nullptr);
+  expect_at(t, x2, y2);
+  EXPECT_EQ(t->rot, 0);
+
+  // Change: the second text picked, another one typed, then Cancel.
+  const txt_rec kept = *t;
+  const QPoint on = view->DesignToPixel(kept.x, kept.y);
+  script({
+      [&] { click(on); },
+      [&] { cancel_dialog("ZTEST 3"); },
+      [&] { QTest::keyClick(view, Qt::Key_Escape); },
+  });
+  frame->Action(32832)->trigger();
+  EXPECT_EQ(seen_title, "Change text");
+  EXPECT_EQ(seen_text, "ZTEST 2");
+  EXPECT_EQ(engine_mode, MODE_NONE);
+  EXPECT_EQ(count_texts(), before + 2);
+  EXPECT_EQ(find_text("ZTEST 3"), nullptr);
+  t = find_text("ZTEST 2");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->x, kept.x);
+  EXPECT_EQ(t->y, kept.y);
+  EXPECT_EQ(t->height, kept.height);
+  EXPECT_EQ(t->width, kept.width);
+  EXPECT_EQ(t->rot, kept.rot);
 }
 
 }  // namespace
